The holiday date editor's tests only ever send single presses. Nothing checks what happens when a user holds the up or down button, which is the usual way to reach a distant date. Please cover holding: the date should move one day per repeat, the weekday should follow, each repeat should be reported, and a held button should stay at the earliest or latest date while still reporting.

The fixture drives the editor through two helpers, `up()` and `down()`, and both call `onButtonClicked`. A real button has a second way in. `HolidayProgramEdit` also has `onButtonRepeated`, and a `RepeatableButton` fires its repeat action while it is held, first after an initial delay and then at every repeat interval. With only the click helpers, a test cannot express a held button. If `onButtonRepeated` lost its effect or stopped reporting at a bound, tests built on `up()` and `down()` would still pass.

Today `onButtonRepeated` simply forwards to `onButtonClicked`, so I expect the new checks to pass against the program as it stands. They are still worth having, because that forwarding is a decision somebody could change, for instance to make a long hold step faster or to suppress reports until release. Either change would alter what the date callback receives, and a test should make that visible.

I add `holdUp` and `holdDown` next to the existing helpers. Each takes a number of repeats and calls `onButtonRepeated` that many times with the editor's own button. The alternative is to press the button through the test frame and let ticks run until the repeat action fires. That would tie these cases to the delay and interval values, which belong to the button and not to the date editor. Direct calls also match how the click helpers already work. The limit is that the wiring from the button's repeat action to the editor stays untested here, just as the click wiring does with `up()` and `down()`.

The first case starts on 30 December 2016 and holds up for two repeats. The expected reports are 31 December 2016 and 1 January 2017, so the step crosses a month and a year, and the weekday must read Sunday. One repeat down then gives 31 December again and a third report, which shows that the down button also repeats. I compare the whole recorded list instead of only the final date, because a single jump of two days would end on the same date with only one report.

The second case is about the bounds. From 27 February 2017, four repeats up should report 28 February and then 1 March three times, since 1 March 2017 is the latest date. A wrap-around or an overshoot would show in the list, and so would a report swallowed at the bound. After clearing the list, I set 2 March 2016 and hold down for three repeats, which should report 1 March 2016 three times. The two expected lists written with braces are named local variables, because the commas between elements of a braced list would be read as separate arguments inside `EXPECT_EQ`.

@@ -36,6 +36,20 @@
     // involved.
     void up() { edit.onButtonClicked(edit.getUpButton()); }
     void down() { edit.onButtonClicked(edit.getDownButton()); }
+    // A held button reaches the editor as one onButtonRepeated call per repeat. The calls are made
+    // directly, so the delays of the button play no part.
+    void holdUp(int repeats)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            edit.onButtonRepeated(edit.getUpButton());
+        }
+    }
+    void holdDown(int repeats)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            edit.onButtonRepeated(edit.getDownButton());
+        }
+    }
 
     HolidayProgramEdit edit;
     quillon::Callback<HolidayProgramEditTest, const DateTime&> told;
@@ -59,6 +73,32 @@
     EXPECT_EQ(edit.getDate(), date(2017, 2, 28)); // keeps the time of day
     // Three presses give three reports, including the two that hit a bound.
     EXPECT_EQ(dates.size(), 3u);
+}
+
+TEST_F(HolidayProgramEditTest, AHeldButtonStepsADayAndReportsPerRepeat)
+{
+    edit.setDate(date(2016, 12, 30));
+    holdUp(2);
+    const std::vector<DateTime> intoTheNewYear = {date(2016, 12, 31), date(2017, 1, 1)};
+    EXPECT_EQ(dates, intoTheNewYear);
+    EXPECT_EQ(u16(edit.getWeekday().getTypedText().getText()), u"Sunday");
+    holdDown(1);
+    EXPECT_EQ(edit.getDate(), date(2016, 12, 31));
+    EXPECT_EQ(dates.size(), 3u);
+}
+
+// Holding on at a bound neither wraps around nor goes silent.
+TEST_F(HolidayProgramEditTest, AHeldButtonStaysAtTheBoundAndKeepsReporting)
+{
+    edit.setDate(date(2017, 2, 27));
+    holdUp(4);
+    const std::vector<DateTime> ontoTheMaximum = {date(2017, 2, 28), date(2017, 3, 1), date(2017, 3, 1),
+                                                  date(2017, 3, 1)};
+    EXPECT_EQ(dates, ontoTheMaximum);
+    dates.clear();
+    edit.setDate(date(2016, 3, 2));
+    holdDown(3);
+    EXPECT_EQ(dates, std::vector<DateTime>(3, date(2016, 3, 1)));
 }
 
 TEST_F(HolidayProgramEditTest, ShowsTheWeekdayAndTheDate)
